Simplify how Extractor::extract chooses the layout that holds a recording's GPS. Today the order of attempts is spread over three separate code paths, each with its own condition, and a flag plus two tracks carry the state between them. It is hard to check that the order is right, or to see where another layout would go. The full order should be readable in one place, with a single selection rule applied to every attempt. Results must stay exactly as they are, including the no-fix seconds of a recording whose only layout is empty, and so must the scan limits.

The selection in Extractor::extract is a small search: try one layout after another, stop at the first that gives samples, and otherwise fall back on the first that was found but empty. The present code does this correctly, but it spells the search out three times. The index is tried in the initialiser of done, four decoders are tried in a loop over an initializer list, and the scan is tried in an if statement after the loop. Each of the three calls tried and stores its result in done.

The state is larger than the rule needs. The lambda tried captures everything by reference, writes to either track or foundEmpty, and returns carriesSamples(track), which done then copies. The loop tests done at the top of each iteration because the index may already have succeeded before the loop starts. After the scan, one more test of done moves foundEmpty into track. To confirm that the order is index, camera box, text track, telemetry track, 'GPS ' box and scan, I have to follow done through all of these steps.

The cause is that two of the six attempts are not plain, unconditional decoder calls. The index attempt applies only when movie.novatekIndex is set, and the scan applies only when it is not set and also takes a probe limit. Both conditions depend only on movie, so they can live inside two small functions that take file and movie like the other decoders. When its condition does not hold, such a function returns a default RawTrack. Its found is false, which is already how an attempt reports that it has nothing.

With that, all six attempts share one function pointer type and fit in one constexpr array, kLayouts, whose order is the order of attempts. I put the array and the two functions in an unnamed namespace, because no other file needs them and the Extractor class declaration can stay as it is. The loop itself stays inside extract, since carriesSamples is a private member of Extractor and a free function could not call it.

I also considered keeping the lambda and chaining its calls with ||. That would remove done, but the two conditions would still sit between the calls and foundEmpty would still need its final move. One track is enough: a candidate with samples always replaces what is held and ends the loop, while an empty but found candidate is stored only if track.found is still false. A later empty layout therefore cannot displace an earlier one, which is the guarantee that !foundEmpty.found gives today.

Take a recording whose index gives a track with found true and no fixes or G readings, and whose text track gives fixes. Today the index goes into foundEmpty and done is false. BlackVueDecoder finds nothing, TextTrackDecoder fills track, done becomes true, the next iteration breaks, and the scan is skipped. With the array, the empty index track is held in track first, BlackVueDecoder changes nothing, and the text track then replaces it and breaks the loop. Both ways the text track is used, and neither GpmfDecoder nor the scan runs.

Now take a recording with a movie header, no index, and a camera box that is found but empty, where nothing else is found. Today foundEmpty holds the camera box, the scan runs with kProbeBytes, which is 32 MiB, and foundEmpty finally moves into track. With the array, the index function returns a default track that is ignored, the camera box is stored in track, and the scan runs with the same limit. If the scan finds nothing, track still holds the camera box, so it still reaches the code that builds the no-fix seconds. Without a movie header the scan limit is 0 in both forms, so everything is scanned.

One detail must survive the move: with an index present, the separate scan must not run, even when the index attempt gave no samples. The present comment says the decoder has scanned already in that case, so scanning again would only read the media data twice. The scan function checks movie.novatekIndex first and returns early, and the explanation of the probe limit moves there with the call it describes.

Callers see no difference, because the signatures of extract and the contents of Result do not change. The tests that run whole recordings through Extractor::extract should pass as they are. The cases most worth pinning down are an empty index followed by a filled text track, two empty layouts where the first must be kept, and a recording without a layout, whose samples must stay empty. MediaFile::bytesRead could also confirm that a successful layout still stops the search before the scan.

@@ -10,6 +10,31 @@
 #include "TextTrackDecoder.h"
 
 namespace gpx {
+
+namespace {
+
+using Decode = RawTrack (*)(const MediaFile&, const MovieInfo&);
+
+RawTrack decodeIndexed(const MediaFile& file, const MovieInfo& movie) {
+    return movie.novatekIndex ? NovatekDecoder::decode(file, movie) : RawTrack{};
+}
+
+RawTrack scanUnindexed(const MediaFile& file, const MovieInfo& movie) {
+    if (movie.novatekIndex) {
+        return RawTrack{};  // decoding by the index has scanned already
+    }
+    // A recording cut off before its movie was written is scanned whole; one with a
+    // movie but no index only as far as its blocks would have shown up.
+    return NovatekDecoder::scan(file, movie, movie.hasMovieHeader ? Extractor::kProbeBytes : 0);
+}
+
+// In the order they are tried; the first that gives samples wins.
+constexpr Decode kLayouts[] = {
+    &decodeIndexed,       &BlackVueDecoder::decode, &TextTrackDecoder::decode,
+    &GpmfDecoder::decode, &GpsBoxDecoder::decode,   &scanUnindexed,
+};
+
+}  // namespace
 
 Extractor::Result Extractor::extract(const std::string& path) {
     MediaFile file;
@@ -35,32 +60,15 @@
     // must not hide a track that holds the GPS. The first layout found empty is kept for a
     // recording that has nothing else, so it still gets its no-fix seconds.
     RawTrack track;
-    RawTrack foundEmpty;
-    auto tried = [&](RawTrack candidate) {
+    for (Decode decode : kLayouts) {
+        RawTrack candidate = decode(file, movie);
         if (carriesSamples(candidate)) {
             track = std::move(candidate);
-        } else if (candidate.found && !foundEmpty.found) {
-            foundEmpty = std::move(candidate);
-        }
-        return carriesSamples(track);
-    };
-    using Decode = RawTrack (*)(const MediaFile&, const MovieInfo&);
-    bool done = movie.novatekIndex && tried(NovatekDecoder::decode(file, movie));
-    for (Decode decode : {&BlackVueDecoder::decode, &TextTrackDecoder::decode, &GpmfDecoder::decode,
-                          &GpsBoxDecoder::decode}) {
-        if (done) {
             break;
         }
-        done = tried(decode(file, movie));
-    }
-    if (!done && !movie.novatekIndex) {
-        // A recording cut off before its movie was written is scanned whole; one with a
-        // movie but no index only as far as its blocks would have shown up. (With an index
-        // the decoder has scanned already.)
-        done = tried(NovatekDecoder::scan(file, movie, movie.hasMovieHeader ? kProbeBytes : 0));
-    }
-    if (!done) {
-        track = std::move(foundEmpty);
+        if (candidate.found && !track.found) {
+            track = std::move(candidate);
+        }
     }
 
     // A header length of 0 is what fragmented recordings write: the data's span counts.
